The delivery note tests that start from a note with several article lines spend more database work on their starting rows than they need. Each article, the header and each line goes in with a database commit of its own, so a note with three lines costs seven commits before the window is even shown. Please make the starting rows of these tests cheaper to write, so that the suite stays quick to run against a real database. The stored values must remain exactly what they are today, and no check may be dropped or weakened.

The part of these tests that repeats most is the writing of the starting rows. A test with several article lines calls article() for each article, note() for the header and noteLine() for each line. Those helpers all go through exec(), which runs one statement and then calls db().commit(). The number of database commits therefore equals the number of rows.

For a single row that is a sensible default. For a document it is wasteful, because nothing reads the rows until the window is shown, and the state between two inserts is of no interest to the test. A commit is normally the expensive step of a small write, since the server has to make the transaction durable, whereas one more insert inside an open transaction costs little. I have no measurement of the gain, but the number of commits follows directly from the calls.

The test that deletes lines shows it best. It writes articles 1, 2 and 3, note 1 and lines 1, 2 and 3, which makes seven inserts and seven commits. With the rows handed over together, the same seven inserts run in the same order and are followed by one commit. The printing test writes two articles, two notes and two lines, so it goes from six commits to one.

The three other tests of this shape, on the grid's columns, on changing a line in its editor and on the articles button, each write two articles, one note and two lines. Each of them goes from five commits to one. Over the five tests that makes 28 commits today and 5 afterwards, with the same 28 inserts.

The solution is a fixture helper, storeRows(), that takes a list of articles, a list of notes and a list of lines, runs the inserts and commits once at the end. The pattern is already in use in the fixtures: their SetUp() runs several DELETE statements through Query(db(), ...).exec() and calls db().commit() once after the loop. I rely on nothing new in the database layer.

The obvious alternative is to keep calling article(), note() and noteLine() and to hold the commit back around them. That does not work from here. The helpers are static functions of the base fixtures and their call to exec() is bound there, so an exec() declared in the DeliveryNote fixture would not be picked up. Changing the base helpers would reach the other fixtures built on them, which is far more than this needs.

Another possibility is one EXECUTE BLOCK that holds all the inserts, which would also save the round trips between statements. I prefer not to do that. It makes the SQL harder to read, and an error in one insert is harder to place. Separate statements in one transaction remove the repeated commits and keep each insert simple.

The price of this choice is that the three INSERT statements now exist a second time in the DeliveryNote fixture. I keep the column lists the same as those of the helpers, with their fixed values written out: a purchase price of 0 and a stock of 100 for an article, an empty NB, origin 0, TO_IMPORT 0 and user MANAGER for a note, type 1 and CTL '1' for a line. If a required column is added to one of these tables later, both places need it, and a missing one would make the insert fail rather than pass unnoticed.

The rows are small structs, and their fields come in the order in which the helpers take their arguments. That makes the conversion mechanical: the values of a call move into braces unchanged. NoteRow gives the client, MTHT and MTTVA the defaults that note() has, namely 3, "0" and "0". The note {1, "000010", day(2, 1)} is therefore stored for client 3 with both amounts at 0, as it is by the present call.

I keep the article's price and the line's price as separate values, although a single one would make the lists shorter. In the deletion test all three articles cost 1 while their lines are priced 1.00, 2.00 and 3.00. Merging the two prices would change what the test stores, and the purpose here is only to store it more cheaply.

The order of the inserts matters a little. Articles go first, then notes, then lines, which is the order the tests use today, except that the printing test writes its second note after the lines of the first. Moving that header ahead of the lines makes no difference to them, since they name note 1 by its id. A foreign key or a trigger on the lines, if there is one, still finds the header and the article, because a transaction sees its own earlier inserts.

Failure is the other case to consider. If an insert throws halfway, the commit is not reached, so the rows written so far remain in an open transaction. The fixture's TearDown() calls Rollback(), which discards them. That is slightly cleaner than the present behaviour, where the rows before the failing one are already committed and wait for the next SetUp() to delete them.

The comments need some attention as well. In the editor test, the one saying that no amounts are given for the header still holds and stays directly above the call that stores it. In the printing test, the remark on the second note has to move above the combined call and name note 2, because that note no longer has a statement of its own. The reason it gives is unchanged: a preview not limited to the note shown would give itself away.

I don't see a need for a new test of the helper, because the converted tests pin down its result already. A wrong quantity or price would show in the totals they expect, such as the 5 left after the first deletion, where lines worth 2.00 and 3.00 remain. Swapped articles would probably show in the expected line order. What I do have to check is that each value in the lists matches the call it replaces, since the expected results stay as they are.

@@ -19,6 +19,49 @@
 
 class DeliveryNote : public DeliveryNoteData {
 protected:
+    // The rows that storeRows() writes. Their fields come in the order in which article(), note()
+    // and noteLine() take them, and a field left out of a note gets the default of note().
+    struct ArticleRow {
+        int id;
+        QString desig;
+        const char *price, *rate;
+    };
+    struct NoteRow {
+        int id;
+        QString number;
+        QDate date;
+        int client = 3;
+        const char *ht = "0", *tva = "0";
+    };
+    struct LineRow {
+        int note, num, article;
+        const char *qty, *price, *rate;
+    };
+
+    // Stores notes with their articles and lines in a single commit. article(), note() and
+    // noteLine() commit each row on its own, which adds up for a note that has several lines.
+    static void storeRows(const QList<ArticleRow> &articles, const QList<NoteRow> &notes, const QList<LineRow> &lines)
+    {
+        for (const ArticleRow &a : articles)
+            Query(db(), QStringLiteral("INSERT INTO FART (ID_ART, DESIG, P_VENTE, P_HA, TVA, QT_ST) "
+                                       "VALUES (%1, '%2', %3, 0, %4, 100)")
+                            .arg(a.id).arg(a.desig, QLatin1String(a.price), QLatin1String(a.rate)))
+                .exec();
+        for (const NoteRow &n : notes)
+            Query(db(), QStringLiteral("INSERT INTO FENT_L (ID_FACT, NOFACT, DFACT, ID_CLIENT, MTHT, MTTVA, NB, ORIGINE, "
+                                       "TO_IMPORT, USERID) VALUES (%1, '%2', '%3', %4, %5, %6, '', 0, 0, 'MANAGER')")
+                            .arg(n.id).arg(n.number, sqlDate(n.date)).arg(n.client)
+                            .arg(QLatin1String(n.ht), QLatin1String(n.tva)))
+                .exec();
+        for (const LineRow &l : lines)
+            Query(db(), QStringLiteral("INSERT INTO FDET_L (ID_FACT, NUM, ID_ART, TYPE_ART, QTE, P_UNIT, TVA, CTL) "
+                                       "VALUES (%1, %2, %3, 1, %4, %5, %6, '1')")
+                            .arg(l.note).arg(l.num).arg(l.article)
+                            .arg(QLatin1String(l.qty), QLatin1String(l.price), QLatin1String(l.rate)))
+                .exec();
+        db().commit();
+    }
+
     // NoteId must be set before show(), because the window loads its note as it is shown.
     static std::unique_ptr<TfrmBL> shownNote(qint64 id)
     {
@@ -249,13 +292,9 @@
 
 TEST_F(DeliveryNote, DeletingLinesRenumbersAndDeletingTheNoteEmptiesTheWindow)
 {
-    article(1, "A", "1", "19");
-    article(2, "B", "1", "19");
-    article(3, "C", "1", "19");
-    note(1, "000010", day(2, 1));
-    noteLine(1, 1, 1, "1", "1.00", "19");
-    noteLine(1, 2, 2, "1", "2.00", "19");
-    noteLine(1, 3, 3, "1", "3.00", "19");
+    storeRows({{1, "A", "1", "19"}, {2, "B", "1", "19"}, {3, "C", "1", "19"}},
+              {{1, "000010", day(2, 1)}},
+              {{1, 1, 1, "1", "1.00", "19"}, {1, 2, 2, "1", "2.00", "19"}, {1, 3, 3, "1", "3.00", "19"}});
     auto w = shownNote(1);
     w->grdBL->selectRow(0);
     Modal::answer(pressButton(QStringLiteral("&Oui")));
@@ -358,11 +397,9 @@
 
 TEST_F(DeliveryNote, TheLinesGridShowsEachLinesRateBetweenItsPriceAndItsTotal)
 {
-    article(1, "FILTRE A HUILE", "10.00", "19");
-    article(2, "BOUGIE", "5.00", "9");
-    note(1, "000010", day(3, 5), 3, "35", "5.15");
-    noteLine(1, 1, 1, "2", "10.00", "19");
-    noteLine(1, 2, 2, "3", "5.00", "9");
+    storeRows({{1, "FILTRE A HUILE", "10.00", "19"}, {2, "BOUGIE", "5.00", "9"}},
+              {{1, "000010", day(3, 5), 3, "35", "5.15"}},
+              {{1, 1, 1, "2", "10.00", "19"}, {1, 2, 2, "3", "5.00", "9"}});
     auto w = shownNote(1);
     const QAbstractItemModel *m = w->grdBL->model();
     QStringList titles;
@@ -378,13 +415,11 @@
 
 TEST_F(DeliveryNote, AnArticleLineIsChangedInItsEditorAndTheLinesSortByATitle)
 {
-    article(1, "FILTRE A HUILE", "10", "19");
-    article(2, "BOUGIE", "5", "9");
     // No amounts are given for this header, so the 25 and 4.25 read further down must come from
     // the window's own calculation after the line is changed.
-    note(1, "000010", day(2, 1));
-    noteLine(1, 1, 1, "3", "10.00", "19");
-    noteLine(1, 2, 2, "1", "5.00", "9");
+    storeRows({{1, "FILTRE A HUILE", "10", "19"}, {2, "BOUGIE", "5", "9"}},
+              {{1, "000010", day(2, 1)}},
+              {{1, 1, 1, "3", "10.00", "19"}, {1, 2, 2, "1", "5.00", "9"}});
     auto w = std::make_unique<TfrmBL>();
     w->NoteId = 1;
     w->show();
@@ -425,14 +460,11 @@
 
 TEST_F(DeliveryNote, BothPrintMenusPreviewTheNoteShownAndExportItsGridLines)
 {
-    article(1, "FILTRE A HUILE", "10.00", "19");
-    article(2, "BOUGIE", "5.00", "9");
-    note(1, "000010", day(3, 5), 3, "35", "5.15");
-    noteLine(1, 1, 1, "2", "10.00", "19");
-    noteLine(1, 2, 2, "3", "5.00", "9");
-    // A second note with another number, so that a preview not limited to the note shown would
-    // give itself away.
-    note(2, "000020", day(3, 6), 4);
+    // Note 2 has another number, so that a preview not limited to the note shown would give itself
+    // away.
+    storeRows({{1, "FILTRE A HUILE", "10.00", "19"}, {2, "BOUGIE", "5.00", "9"}},
+              {{1, "000010", day(3, 5), 3, "35", "5.15"}, {2, "000020", day(3, 6), 4}},
+              {{1, 1, 1, "2", "10.00", "19"}, {1, 2, 2, "3", "5.00", "9"}});
     auto w = shownNote(1);
     ASSERT_TRUE(w->btnPrint->isEnabled());
 
@@ -495,11 +527,9 @@
 
 TEST_F(DeliveryNote, TheArticlesButtonShowsTheLinesArticleAndEnterInTheGridOpensNoEditor)
 {
-    article(1, "FILTRE A HUILE", "10", "19");
-    article(2, "BOUGIE", "5", "9");
-    note(1, "000010", day(2, 1));
-    noteLine(1, 1, 1, "3", "10.00", "19");
-    noteLine(1, 2, 2, "1", "5.00", "9");
+    storeRows({{1, "FILTRE A HUILE", "10", "19"}, {2, "BOUGIE", "5", "9"}},
+              {{1, "000010", day(2, 1)}},
+              {{1, 1, 1, "3", "10.00", "19"}, {1, 2, 2, "1", "5.00", "9"}});
     auto w = shownNote(1);
     auto *articles = child<QPushButton>(w.get(), QStringLiteral("btnArticle"));
     ASSERT_NE(articles, nullptr);
